The CLI import tests can pass for the wrong reason. A listing command that fails prints no rows, and the tests read that as "no records", so the check that a rejected file changes nothing can succeed without proving it. That check also runs against an empty profile, so damage to existing records goes unseen. A second import of the same file could replace people instead of updating them. Please make failed listings and incompletely written input files fail the test, verify that rejected imports leave existing people and tasks as they were, and verify that re-imported people keep their ids.

The weak point is `listType`. It passes the `CliResult` of `run` straight to `rowsOf`, so the exit code and stderr are lost before any test can look at them. All that reaches the caller is a vector of rows, and an empty vector can mean two very different things: no records of that type exist, or the `type` command did not work.

For most callers this does little harm, because they go on to assert a size of one or two. It matters in `AFileThatCannotBeImportedChangesNothing`, whose last look at the data is `EXPECT_TRUE(listType(QStringLiteral("person")).empty())`. Suppose a rejected import leaves the profile in a state where the `type` command exits with 1 and prints nothing on stdout. `rowsOf` parses "id TAB type TAB title" lines, so with no lines it has no rows to return, and the expectation holds. The worst outcome of a bad import would then be reported as a pass.

With the new `listRows`, the same situation is a failure: the exit code is 1, the expected value is 0, and the message carries the whole `CliResult`. I put the check in the helper and not in each test, because every listing needs it and a caller could easily forget it. It has to be an `EXPECT`, since the helper returns a value, which is the same constraint the comment in `writeFile` describes for `ASSERT`.

Checking the exit code raises a question about listings that really are empty. A command that finds nothing probably still exits with 0, but I do not want a test to rest on that assumption. Filling the profile before the rejected imports avoids the question, because each listing then has rows to print.

Filling the profile also closes the second gap. The present test starts without importing anything, so it can only notice a person that appears. A rejected import that deletes or retitles an existing record has nothing to act on there. It also lists people alone, so a stray task would not be seen. I therefore import `twoCards` and a small calendar with one `VTODO` first, which gives two people and one task, and I keep those three rows as `before`.

After each rejected import the rows must equal `before`. `Row` has a defaulted `operator==` over id, type and title, so this comparison catches an added, a missing and a retitled person or task alike. It is stricter than the old emptiness check, because an extra person still breaks the equality. Comparing inside the loop also ties a failure to the run that caused it. I repeat the comparison after the call without a path, since a usage error has no business touching records either.

The fixture header also offers `snapshot`, which collects every file below a folder except the log file, and comparing the profile folder byte for byte would be stricter still. I decide against it, because the profile also contains an index folder, and a run may legitimately rewrite files there or in the configuration. Whether it does would still have to be checked. The promise this test makes is about records, and the listings are how a user sees them.

Comparing two listings needs a stable order. The existing comment on the titles says that the test should not depend on the order of the `type` listing, and an update could plausibly move a record within it. `listRows` therefore sorts by id, which needs `<algorithm>`. The title sorting in the first test has to stay, because an order by id says nothing about the order of the titles.

The first test has a related hole. After the second run it checks the summary "Created 0 records, updated 2; 0 items failed", the number of people and their titles. If the importer deleted both people, wrote them again under new ids and still counted them as updated, all of these checks would pass. For example, ids x and y after the first run and p and q after the second still give two rows with the same titles. I now list the people between the two runs and require equal rows afterwards, so p and q in place of x and y fail the test. This matters because anything that refers to a record by its id would otherwise point at nothing.

In the calendar test the `links` call has the same flaw as `listType`, since it also hands the result to `rowsOf` unchecked. It goes through `listRows` as well, so a failing command shows its exit code and stderr and not merely a size of 0. I also compare the list of people with the linked row. At present an import that linked one person and left a second, unlinked one behind would satisfy the checks on `linked`. The linked row carries the id, type and title of the person, so it should equal the only row of the person listing.

`writeFile` can also produce a false pass. It checks that the file opens but ignores the result of `write`. If `latin1.vcf` ended up empty because the disk was full, its import would probably still fail, and the test would accept that as the encoding failure it wants. Comparing the return value of `write` with `bytes.size()` catches a short write. `QFile` buffers, however, so an error may only surface when the data goes out, and for that reason I check `flush` too.

None of this asks for new behaviour from the CLI. What the tests should pin down is that a listing has succeeded before its rows count as evidence, that a rejected import leaves the two people and the task equal to `before`, and that an update keeps ids. The cost is several extra CLI runs, mostly in the last test, which is acceptable for checks that can now actually fail.

@@ -7,6 +7,8 @@
 #include "cli_fixture.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 using namespace clitest;
 
@@ -25,12 +27,36 @@
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions
         // returning void.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A truncated file may fail to import as well, which would pass for the failure a test
+        // means to provoke. The flush reports errors that buffering hides from write.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
 
-    // Rows of every record of one type, as `tessary-cli --profile test type TYPE` prints them.
-    std::vector<Row> listType(const QString &type) { return rowsOf(run({QStringLiteral("type"), type})); }
+    // The rows a listing command prints, sorted by id so that two listings can be compared. The
+    // command has to succeed: a failed one prints no rows, which would read as "no records".
+    std::vector<Row> listRows(const QStringList &args)
+    {
+        const CliResult result = run(args);
+        EXPECT_EQ(result.exitCode, 0) << result;
+        std::vector<Row> rows = rowsOf(result);
+        std::sort(rows.begin(), rows.end(),
+                  [](const Row &a, const Row &b) { return a.id < b.id; });
+        return rows;
+    }
+
+    // Rows of every record of one type, from `tessary-cli --profile test type TYPE`.
+    std::vector<Row> listType(const QString &type) { return listRows({QStringLiteral("type"), type}); }
+
+    // The people followed by the tasks, to compare the profile before and after a run.
+    std::vector<Row> listPeopleAndTasks()
+    {
+        std::vector<Row> rows = listType(QStringLiteral("person"));
+        const std::vector<Row> tasks = listType(QStringLiteral("task"));
+        rows.insert(rows.end(), tasks.begin(), tasks.end());
+        return rows;
+    }
 };
 
 // Two cards in different vCard versions, each with a UID: Anna has a structured N (family;given)
@@ -47,6 +73,9 @@
     EXPECT_EQ(first.outLines(), QStringList{QStringLiteral("Created 2 records, updated 0; 0 items failed")})
         << first;
 
+    const std::vector<Row> imported = listType(QStringLiteral("person"));
+    ASSERT_EQ(imported.size(), 2u);
+
     // The same file again: both items come back as updates, so the counts move from created to
     // updated and no duplicates appear.
     const CliResult second = run({QStringLiteral("import"), path});
@@ -55,6 +84,9 @@
         << second;
     const std::vector<Row> people = listType(QStringLiteral("person"));
     ASSERT_EQ(people.size(), 2u);
+    // An update keeps the record and its id; two new records in place of the old ones would
+    // show the same count and titles.
+    EXPECT_EQ(people, imported);
     // The title order is sorted here, so the test does not depend on the order of the type
     // listing.
     QStringList titles{people[0].title, people[1].title};
@@ -87,14 +119,30 @@
     const std::vector<Row> meetings = listType(QStringLiteral("meeting"));
     ASSERT_EQ(meetings.size(), 1u);
     // The attendee became a person, linked to the meeting.
-    const std::vector<Row> linked = rowsOf(run({QStringLiteral("links"), meetings.front().id}));
+    const std::vector<Row> linked = listRows({QStringLiteral("links"), meetings.front().id});
     ASSERT_EQ(linked.size(), 1u);
     EXPECT_EQ(linked.front().type, QStringLiteral("person"));
     EXPECT_EQ(linked.front().title, QStringLiteral("Smith, Anna"));
+    // The linked person is the only one, so no second, unlinked copy was created.
+    EXPECT_EQ(listType(QStringLiteral("person")), linked);
 }
 
 TEST_F(CliImportTest, AFileThatCannotBeImportedChangesNothing)
 {
+    // The profile holds two people and a task first, so that a run which alters or removes
+    // existing records is noticed as well as one which adds some.
+    const QString people = writeFile(QStringLiteral("people.vcf"), twoCards);
+    const QString task = writeFile(QStringLiteral("task.ics"),
+                                   "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+                                   "BEGIN:VTODO\r\nUID:a\r\nSUMMARY:Good one\r\nEND:VTODO\r\n"
+                                   "END:VCALENDAR\r\n");
+    for (const QString &path : {people, task}) {
+        const CliResult seeded = run({QStringLiteral("import"), path});
+        ASSERT_EQ(seeded.exitCode, 0) << seeded;
+    }
+    const std::vector<Row> before = listPeopleAndTasks();
+    ASSERT_EQ(before.size(), 3u);
+
     // A lone byte that is not valid UTF-8 makes the whole card unreadable.
     const QString notUtf8 = writeFile(QStringLiteral("latin1.vcf"), "BEGIN:VCARD\r\nFN:J\xF6rg\r\n");
     const QString unknown = writeFile(QStringLiteral("notes.txt"), "just some text\n");
@@ -105,11 +153,12 @@
         EXPECT_EQ(result.exitCode, 1) << result;
         EXPECT_TRUE(result.err.startsWith("tessary-cli: ")) << result;
         EXPECT_TRUE(result.out.isEmpty()) << result;
+        // No run may leave a partial record behind or touch the ones already there.
+        EXPECT_EQ(listPeopleAndTasks(), before) << result;
     }
-    // None of the three runs may leave a partial record behind.
-    EXPECT_TRUE(listType(QStringLiteral("person")).empty());
     // Import without a path is a usage error, which has its own exit code, 2.
     EXPECT_EQ(run({QStringLiteral("import")}).exitCode, 2);
+    EXPECT_EQ(listPeopleAndTasks(), before);
 }
 
 } // namespace
